The metrics page reports unwritten output as one figure for all clients together. One connection that has stopped reading therefore looks the same as many connections that are each slightly behind, although an operator would handle the two cases differently. The page should also show how large the biggest single backlog is, how many connections are holding output back until they confirm, and how many connections are at or below a range of backlog sizes, separately for identified and unidentified ones. The existing total must keep its name, help text, value and place, so that current dashboards continue to work.

The loop over client numbers in MetricsPage adds each connection's `output.Backlog()` to one `backlog` variable, and the page prints that sum as `output_queue_bytes`. The per-client values are available at that moment, but the addition discards them. Nothing later in the page can recover them, so the aggregation itself is the cause of the gap.

Two situations show the loss. In the first, three identified clients hold 0, 0 and 524288 bytes. In the second, 128 identified clients hold 4096 bytes each. Both print `morvex_output_queue_bytes 524288` today. The first is one client that has probably stopped reading, while the second is a small delay shared by everyone.

With the new code both pages still print that same total, but the next family separates them. In the first case `output_queue_largest_bytes` is 524288, in the second it is 4096. The spread differs too. For active clients in the first case, the samples from `le="0"` up to `le="262144"` are all 2, and `le="524288"` and `le="+Inf"` are 3. In the second case `le="0"` is 0, and every sample from `le="4096"` upwards is 128.

I could print one sample per client with its number as a label. That gives the most detail, but client numbers are reused as connections come and go, so a time series would join unrelated connections under one label. It would also make the page grow with the number of connections. A fixed set of size classes keeps the number of samples constant: eight for each of two states, so sixteen.

The obvious type for such classes is `histogram`, but I do not want it here. A Prometheus histogram is a set of counters that only rise between restarts, whereas these figures are a snapshot and fall whenever a client catches up. Calling `rate` on them would treat each fall as a counter reset. I therefore declare `output_queue_clients` as a gauge and still use cumulative samples with an `le` label. `histogram_quantile` works from the `le` label, so it can be applied to the current values directly.

The bounds are 0, 4096, 16384, 65536, 131072, 262144 and 524288 bytes. The first separates connections that owe nothing from the rest. The queues allocate in chunks of 4096 bytes, so 4096 is the smallest backlog that is not zero, and finer bounds would always stay empty. The last bound equals the default output limit per client. An operator can configure a higher limit, which is why the `+Inf` class has to exist. I write the bounds as literals, because deriving them from server limits would silently rename label values whenever a limit changed.

The bounds are inclusive, as `le` requires. `std::lower_bound` returns the first bound that is not less than the backlog, so 4096 bytes are counted in the class for 4096 and 8192 bytes in the class for 16384. A backlog above 524288 gives the end iterator, whose index is `kBounds.size()`. That is the additional last element of the `Spread` array, so the index is always valid. `Add` stores each connection once, and `WriteSpread` accumulates the counts only while writing.

I separate the spread by `ServerClient::State`, because a connection that has not identified is expected to owe far less than a player. Unfinished logins with pending greetings would otherwise blur the figures for players. The `+Inf` sample for `active` also equals `players`, since both come from the same loop and the same state test. The two `+Inf` samples together equal the number of connections that the loop finds.

The number of connections for which `AwaitingConfirm()` is true helps to explain a backlog. When a bundle could not take every waiting packet, `ClientOutput` cuts the next one only after the client has confirmed it, so a large queue on such a connection points to the client's side. A connection may be in this state briefly during normal operation, so a single non-zero value is no alarm. The figure is useful when it stays up together with a large maximum.

I put the collection and the writing into one class, `OutputQueues`, instead of adding several more local variables to MetricsPage. The loop then makes one `Add` call per connection, and one `Write` call prints the four related families. The class follows `Label` in the anonymous namespace, because it uses both `Page` and `Label`. `Page` itself needs no new method: its `Value` puts whatever label text it receives into the braces. Two labels are simply joined with a comma, and I update the comment there to say so.

The existing total needs care. `Write` prints `output_queue_bytes` first, with the same help text and as a gauge, at the point where MetricsPage prints it today. The new families come directly after it and before `step_seconds`. EpollServer passes the lobby and takes a finished text, so the signature stays as it is. A reader that looks up samples by name finds the same value as before, and the page only becomes longer.

An empty lobby is the simplest edge case. No `Add` call happens, the arrays are value-initialised, and the page prints 0 for the total, the largest backlog, the waiting connections and all sixteen spread samples. I want those zeros on the page instead of missing series, because an alert on a series that does not exist never fires. The cost of a scrape hardly changes: each connection needs one more search over seven bounds.

A test should check the empty page first, including the sixteen samples and the single HELP and TYPE pair for `output_queue_clients`. It should then accept a connection without identifying it and check that it is counted under `state="identifying"` only. With several connections, the samples of one state must never decrease from one bound to the next, and the two `+Inf` samples must add up to `clients_connected`. Finally, `output_queue_bytes` must equal the sum of `Backlog()` over the clients, and `output_queue_largest_bytes` must equal the maximum.

@@ -1,15 +1,19 @@
 /*
  * Builds the metrics page as one text: a Page collects HELP and TYPE header lines and sample lines
  * in order, and MetricsPage fills it from two sources. It walks every client number and every room
- * to count players, output backlog and rooms by kind, then copies the running counters kept in the
- * server's stats. Each family's header is written once before its samples, so the labelled
- * families (rooms, disconnects_total) take one Metric call followed by several Value calls. Take
- * hands the finished text to the caller.
+ * to count players and rooms by kind and to gather each connection's unwritten output in
+ * OutputQueues, then copies the running counters kept in the server's stats. Each family's header
+ * is written once before its samples, so the labelled families (rooms, disconnects_total,
+ * output_queue_clients) take one Metric call followed by several Value calls. Take hands the
+ * finished text to the caller.
  */
 #include "MetricsPage.h"
 
 #include "ServerLimits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,8 +35,9 @@
             std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
         else
             std::snprintf(number, sizeof number, "%.9g", value);
-        // Labels arrive already formatted by Label and go in braces, e.g.
-        // morvex_rooms{kind="game"} 2; without labels the sample is bare, e.g. morvex_players 3.
+        // Labels arrive already formatted by Label, several of them joined with commas, and go in
+        // braces, e.g. morvex_rooms{kind="game"} 2; without labels the sample is bare, e.g.
+        // morvex_players 3.
         m_text += std::string("morvex_") + name + (labels.empty() ? "" : "{" + labels + "}") + ' ' +
                   number + '\n';
     }
@@ -64,20 +69,80 @@
     return out + '"';
 }
 
+// The output not yet written, over all connections: its total, the largest single backlog, and how
+// many connections hold how much. The total alone cannot tell one client that has stopped reading
+// from many that are a little behind.
+class OutputQueues {
+public:
+    void Add(const ServerClient& client) {
+        const std::size_t bytes = client.output.Backlog();
+        m_total += bytes;
+        m_largest = std::max(m_largest, bytes);
+        m_awaitingConfirm += client.output.AwaitingConfirm();
+        // The first bound that is not below the backlog; a backlog above the last bound falls into
+        // the additional class at the end.
+        const auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), bytes);
+        Spread& spread =
+            client.state == ServerClient::State::Active ? m_active : m_identifying;
+        ++spread[static_cast<std::size_t>(bound - kBounds.begin())];
+    }
+    void Write(Page& page) const {
+        page.Gauge("output_queue_bytes", "Memory held by output not yet written, all clients.",
+                   static_cast<double>(m_total));
+        page.Gauge("output_queue_largest_bytes",
+                   "Memory held by output not yet written, the client with the most.",
+                   static_cast<double>(m_largest));
+        page.Gauge("clients_awaiting_confirm",
+                   "Connections whose next bundle waits for their confirmation.",
+                   static_cast<double>(m_awaitingConfirm));
+        // A gauge and not a histogram: the counts are a snapshot and fall again when clients catch
+        // up, while a histogram's buckets are counters.
+        page.Metric("output_queue_clients", "gauge",
+                    "Connections whose output not yet written holds at most le bytes, by state.");
+        WriteSpread(page, "identifying", m_identifying);
+        WriteSpread(page, "active", m_active);
+    }
+
+private:
+    // In bytes, ascending. They are label values on the page, so dashboards depend on them.
+    static constexpr std::array<std::size_t, 7> kBounds{0,      4096,   16384, 65536,
+                                                        131072, 262144, 524288};
+    // Connections per bound, and one more class for those above the last bound.
+    using Spread = std::array<std::size_t, kBounds.size() + 1>;
+
+    // Every sample includes the ones before it, so "+Inf" counts all connections of the state.
+    static void WriteSpread(Page& page, const char* state, const Spread& spread) {
+        const std::string stateLabel = Label("state", state) + ',';
+        std::size_t atMost = 0;
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            atMost += spread[i];
+            const std::string bound = i < kBounds.size() ? std::to_string(kBounds[i]) : "+Inf";
+            page.Value("output_queue_clients", static_cast<double>(atMost),
+                       stateLabel + Label("le", bound));
+        }
+    }
+
+    std::size_t m_total = 0;
+    std::size_t m_largest = 0;
+    std::size_t m_awaitingConfirm = 0;
+    Spread m_identifying{};
+    Spread m_active{};
+};
+
 } // namespace
 
 std::string MetricsPage(LobbyServer& lobby) {
     const ServerStats& stats = lobby.Stats();
     Page page;
     std::size_t players = 0;
-    std::size_t backlog = 0;
+    OutputQueues queues;
     // Client numbers run from 1 to kMaxClientNumber inclusive; a number without a client gives
-    // null and is skipped, only Active clients count as players, and every connection's unwritten
-    // output adds to the backlog.
+    // null and is skipped, only Active clients count as players, and every connection, identified
+    // or not, is added to the output queues.
     for (std::uint16_t n = 1; n <= kMaxClientNumber; ++n)
         if (const ServerClient* client = lobby.FindClient(n)) {
             players += client->state == ServerClient::State::Active;
-            backlog += client->output.Backlog();
+            queues.Add(*client);
         }
     page.Gauge("clients_connected", "Connections, identified or not.",
                static_cast<double>(lobby.ClientCount()));
@@ -109,8 +174,7 @@
     page.Metric("disconnects_total", "counter", "Connections closed, by cause.");
     for (const auto& [cause, count] : stats.disconnects)
         page.Value("disconnects_total", static_cast<double>(count), Label("cause", cause));
-    page.Gauge("output_queue_bytes", "Memory held by output not yet written, all clients.",
-               static_cast<double>(backlog));
+    queues.Write(page);
     // The summary's _sum and _count samples carry suffixed names under the step_seconds header, so
     // the mean round time is their quotient, e.g. 3 seconds over 1500 rounds gives 2 ms.
     page.Metric("step_seconds", "summary", "Time of one round of the event loop.");
